The scheduler adds its notification icon once and never checks on it again. If Explorer restarts, the icon disappears although the scheduler keeps running. If the taskbar is not ready when the icon is first added, no icon appears at all. Either way the user loses the double-click and the icon's menu, and the program looks as if it has stopped.

The icon should come back by itself when the taskbar is created again. An icon that could not be added should be tried again shortly afterwards until it is there. Scheduled work must carry on unchanged.

`AddNotificationIcon` makes one attempt: it fills in the structure, calls `Shell_NotifyIconA` with `NIM_ADD` and stores whether that worked in `g_shell.iconAdded`. The one reader of that flag in these lines is the cleanup path with `NIM_DELETE`, which uses it to decide whether there is an icon to delete. Nothing here treats a false value as a reason to try again, and nothing notices when a true value has stopped being correct.

There are two separate ways to end up without an icon. The first is an Explorer restart: the new taskbar starts empty, and each program is expected to add its icon again. Windows announces this by broadcasting a registered message named "TaskbarCreated" to top-level windows. `HandleMessage` compares several registered numbers, but not that one, so the announcement probably ends in default processing. The second way is a failed first addition, which can happen when the scheduler starts at log-on before the taskbar is ready.

For the first case I register the system's message next to the program's own and compare it in the same group, before the `switch` on fixed codes. The main window is hidden, but it is an ordinary top-level window and not a message-only one, so the broadcast reaches it. The name has to be spelled exactly as the system spells it, which is why it is a literal with a comment.

The handler should not simply call `AddNotificationIcon`. Windows can also send this message while the old icon still exists, for example after a change of display scaling. I therefore add `RestoreNotificationIcon`, which removes first and then adds. If Explorer really restarted, the `NIM_DELETE` finds nothing and fails harmlessly, because its result is ignored and `iconAdded` is cleared anyway. If the icon survived, it is replaced, so there is never a second one.

For the second case I considered retrying from the minute timer, since `WM_TIMER` already arrives regularly. That could leave the user without an icon for up to 60 seconds, and it would tie the icon to a timer that serves the engine. A timer of its own with a period of 10000 ms is clearer. `AddNotificationIcon` sets it when the addition fails and kills it when the addition succeeds, so both start-up and a taskbar restart get the retry without any extra code in their callers. Calling `SetTimer` again with the same window and identifier replaces the existing timer, so repeated failures do not pile timers up.

The present `WM_TIMER` case does not look at `wParam`: any timer message runs the minute tick when an engine exists. With a second timer that would be wrong, because a missing icon would start extra ticks. I check for `kIconTimerId` first and return after the icon attempt. Every other identifier still goes to the existing engine check, so the minute timer's path is the same as today.

The result of `NIM_ADD` needs some care. The call can time out in a busy taskbar and report failure although the icon was in fact added. Taken at face value, that leaves `iconAdded` false, later additions keep failing because the icon already exists, and the cleanup path skips its `NIM_DELETE`. I therefore follow a failed addition with `NIM_MODIFY`, which succeeds only when the icon is present. This also covers a retry timer message that was already waiting when the icon went in: the addition is refused, the modification succeeds, and the flag stays true.

Adding more than once also exposes a resource problem. The present lines call `LoadImageA` without `LR_SHARED` on every call, and nothing in them destroys the handle. That hardly matters for a single call, but a retry every ten seconds would leak an icon each time. I keep the handle in `Shell` and load it only while it is null, so all attempts share one image, and a failed load is still tried again.

Two examples show the difference. Suppose the taskbar is not up at log-on and `NIM_ADD` returns FALSE. Today `iconAdded` becomes false and stays so. With the new lines `NIM_MODIFY` fails too, the timer is set, and ten seconds later another attempt is made; once one succeeds, `iconAdded` is true and the timer is killed. Now suppose Explorer restarts while `iconAdded` is true. Today the flag stays true with no icon on the screen. With the new lines the flag goes to false and then back to true with a new icon, or the timer takes over if the new taskbar is not accepting icons yet.

A test should send the registered "TaskbarCreated" message to the main window and check that the icon is present afterwards, including when it was there before. It should also check that a `WM_TIMER` with the icon timer's identifier runs no minute tick, while one with `kMinuteTimerId` still does. The failing addition is harder to provoke without replacing `Shell_NotifyIconA`, so I would check it by hand by starting the scheduler with Explorer ended and then launching Explorer. Destroying the window ends the retry timer with it, so exit needs no extra step.

@@ -33,9 +33,16 @@
 const UINT g_taskChangedMessage = RegisterWindowMessageA(kMsgAppTaskChanged);
 const UINT g_updateConfigMessage = RegisterWindowMessageA(kMsgUpdateConfig);
 const UINT g_alreadyRunningMessage = RegisterWindowMessageA(kMsgAlreadyRunning);
+// The system's own name: broadcast to the top-level windows when the taskbar has been
+// created (Explorer restarted), and the icons in it have to be added again.
+const UINT g_taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
 
 constexpr UINT_PTR kMinuteTimerId = 0xAEAE;
 constexpr UINT kMinuteTimerPeriod = 60000;
+// Runs only while the notification icon could not be added (at log-on the taskbar may
+// not be ready yet); each message of it is one more attempt.
+constexpr UINT_PTR kIconTimerId = 0xAEAF;
+constexpr UINT kIconRetryPeriod = 10000;
 constexpr LRESULT kAlreadyRunningAnswer = 0xFADE;
 constexpr size_t kTitleSize = 100;
 constexpr size_t kTipSize = 64;   // the tip holds at most 63 characters
@@ -53,6 +60,7 @@
     HWND mainWindow = nullptr;
     ComPtr<ITasqeduleUI> component;
     HRESULT componentResult = S_OK;
+    HICON icon = nullptr;        // the notification icon's image, loaded once for every attempt
     bool iconAdded = false;
     ShellState state;            // view counter, task-changed flag, tick-busy flag, exit request
     SchedulerSettings settings;  // the in-memory configuration
@@ -77,10 +85,18 @@
     icon.uID = g_iconMessage;
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = g_iconMessage;
-    icon.hIcon = static_cast<HICON>(
-        LoadImageA(g_shell.instance, MAKEINTRESOURCEA(IDI_SCHEDULER_SMALL), IMAGE_ICON, 16, 16, 0));
+    if (g_shell.icon == nullptr)
+        g_shell.icon = static_cast<HICON>(
+            LoadImageA(g_shell.instance, MAKEINTRESOURCEA(IDI_SCHEDULER_SMALL), IMAGE_ICON, 16, 16, 0));
+    icon.hIcon = g_shell.icon;
     CopyBounded(icon.szTip, kTipSize, g_shell.title);
-    g_shell.iconAdded = Shell_NotifyIconA(NIM_ADD, &icon) != FALSE;
+    // An addition that timed out in a busy taskbar reports a failure although the icon
+    // may have gone in; a modification succeeds only when the icon is there.
+    g_shell.iconAdded = Shell_NotifyIconA(NIM_ADD, &icon) != FALSE || Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE;
+    if (g_shell.iconAdded)
+        KillTimer(window, kIconTimerId);
+    else
+        SetTimer(window, kIconTimerId, kIconRetryPeriod, nullptr);
 }
 
 void RemoveNotificationIcon(HWND window)
@@ -93,6 +109,15 @@
     icon.uID = g_iconMessage;
     Shell_NotifyIconA(NIM_DELETE, &icon);
     g_shell.iconAdded = false;
+}
+
+// After the taskbar was created anew. The message also comes when the icons are still
+// there (a change of the display's scaling), so the old icon is removed first; in a new
+// taskbar there is none, and the removal does nothing.
+void RestoreNotificationIcon(HWND window)
+{
+    RemoveNotificationIcon(window);
+    AddNotificationIcon(window);
 }
 
 ConfigDialogContext DialogContext()
@@ -254,6 +279,10 @@
     }
     if (message == g_alreadyRunningMessage)
         return kAlreadyRunningAnswer;
+    if (message == g_taskbarCreatedMessage) {
+        RestoreNotificationIcon(window);
+        return 0;
+    }
     if (message == g_iconMessage) {
         if (lParam == WM_LBUTTONDBLCLK)
             HandleCommand(window, IDM_VIEW_SCHEDULE);
@@ -294,6 +323,11 @@
             return 0;
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_TIMER:
+        // The icon's timer must not start a minute tick.
+        if (wParam == kIconTimerId) {
+            AddNotificationIcon(window);
+            return 0;
+        }
         if (g_shell.engine)
             RunMinuteTick(window);
         return 0;
